The process tests read a child's output through one descriptor only. Nothing checks that error output can go to a descriptor of its own, that a child started with null_output has all three standard descriptors on /dev/null, or that AskToEnd is a request the program can handle or ignore. A mistake in any of these would go unnoticed. Please cover the three behaviours, and check the end request with process descriptors both given and refused. The pipe handling that the two output-reading tests repeat should exist once. Their current checks must stay.

The two tests that read a child's output directly both set up a raw pipe by hand. Each calls pipe2 with O_CLOEXEC, passes the write end as output_fd, starts sh, closes its own copy of the write end, loops over read until end-of-file, and closes the read end. Only the buffer size differs, 512 bytes in one and 64 in the other. Between them they set output_fd and inherit_fd, and no other descriptor option of StartOptions.

That leaves documented behaviour of the process layer without a check here. StartOptions also has error_fd, which takes the child's stderr away from output_fd, and null_output, which puts stdin, stdout and stderr on /dev/null when no output_fd is given. Process also has AskToEnd, which sends SIGTERM, whereas Terminate sends SIGKILL. If error_fd were ignored, or AskToEnd sent the wrong signal, these tests would still pass.

Checking error_fd needs two pipes at once, and checking AskToEnd needs a pipe to learn when the child is ready. With the present pattern, each new case would copy the same dozen lines and the same closing order. That order matters: if the test keeps its own write end open, the read loop never reaches end-of-file and the test hangs. So I want the pipe handling in one place before I add cases.

I put it in a small class, OutputPipe, whose ReadToEnd closes our write end before it reads. The closing order then cannot be forgotten at a call site. The destructor closes whatever is still open, so an ASSERT that leaves the test early no longer leaks the read end, as the present tests do when the start fails. Both descriptors start at -1, so if pipe2 fails, the EXPECT in the constructor reports it and the read returns at once instead of blocking.

The second repeated piece is starting the shell. A StartShell member of the fixture takes the script and a StartOptions value, fills in program and arguments, and reports a failed start with its error code. The caller still asserts on the pointer. I considered util::RunCommandCapture instead, but it returns stdout and stderr as one text and gives access neither to the Process object nor to its descriptors, so it can express none of the cases I need.

The two existing tests move to these helpers without losing a check. The session test still opens the leaked descriptor before the start and closes it afterwards, and it still receives the whole output in out for the descriptor count and the SID comparison. The inherit_fd test still runs the same script with the same descriptor number. For a child that receives the descriptor, out is "kept\n" under the present lines and "kept\n" under the new ones.

For error output I use one script in two runs: it prints the link target of descriptor 0, then writes out to stdout and err to stderr. With only output_fd set, the pipe must hold "/dev/null\nout\nerr\n". The order is fixed because one shell runs the three commands in sequence and both streams share the same pipe. The first line also confirms that stdin is /dev/null as soon as output_fd is set, which is part of the same option's contract.

In the second run error_fd points to another pipe. The first pipe must then hold "/dev/null\nout\n" and the second "err\n". Reading one pipe to its end before the other is safe here, because the child writes only a few bytes and cannot block on a full pipe. Comparing whole texts means that a duplicated, swapped or missing stream fails with the actual content in the message. A process layer that ignored error_fd would put "err\n" in the first pipe and fail both comparisons.

A child started with null_output has no pipe to report through, so it reports by exit code. The script compares the link target of descriptors 0, 1 and 2 with /dev/null and exits with 10 plus the number of the first one that differs. An exit code of 11 therefore means stdout is wrong, and 0 means all three are right. It uses /proc/$$ rather than /proc/self because readlink runs inside a command substitution, where descriptor 1 is the shell's internal pipe. One limit remains: if the test runner's own streams already are /dev/null, this case proves little.

AskToEnd belongs in the parameterized suite, because the header gives it the same rules as Terminate: through a pidfd where there is one, otherwise only for a child of ours. Each program in the new test is our own child, so the request has to work for both parameter values. I leave out processes obtained through Process::Open, since without a pidfd they follow a different rule and the point here is how a child answers the request.

The test uses three kinds of program. The first does nothing about SIGTERM, so it dies of the signal and must report 128 plus 15, which is 143. The second sets a trap that exits with 7, and it must report 7. The second case is what separates a request from a kill: if AskToEnd sent SIGKILL, the trap would never run and the code would be 137.

The third program ignores SIGTERM and then replaces itself with sleep, which keeps the signal ignored across the exec. Here AskToEnd still returns true because the signal is sent, yet a 50 ms wait must return false and ExitCode must still be kStillActive. Terminate then ends it with 137. This shows that the request does not turn into a forced end, and it cleans up the child as well.

Timing is the delicate part. If the request arrived before the shell had set its trap, the second and third programs would die with 143 and the test would fail at random. So each script prints ready only after the trap is in place, and then points its stdout and stderr at /dev/null. That closes the child's copies of the pipe, so ReadToEnd returns "ready\n" while the program keeps running. No fixed delay is needed before the signal.

The programs are also bounded: the trapping shell loops 600 times over a sleep of 0.05 seconds and the others sleep for 60 seconds, so a failed assertion leaves nothing running for good. The short sleep matters too, because a shell runs its trap only after the foreground command ends. Finally, the file's opening comment and the comment on the parameterized fixture mention only waits and ending a child, so both should also name the end request.

@@ -6,7 +6,7 @@
  * helpers, and results are compared as Windows-style codes such as kStillActive. Some tests change
  * state shared by the whole process: PATH, the SIGCHLD disposition and the pidfd refusal switch
  * are put back before the test ends, and the fake clock lives only in its scope. The parameterized
- * suite runs the same wait checks with process descriptors given and refused.
+ * suite runs the same wait and end-request checks with process descriptors given and refused.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -107,10 +107,54 @@
   EXPECT_EQ(platform::CurrentProcessId(), static_cast<uint32_t>(::getpid()));
 }
 
+// A close-on-exec pipe for what a child writes: its write end reaches the child only as one of the
+// descriptors of StartOptions.
+class OutputPipe {
+ public:
+  OutputPipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
+  ~OutputPipe() {
+    CloseWriteEnd();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int write_end() const { return fds_[1]; }
+  // Everything written until the child side has closed its copies. Our own copy of the write end is
+  // closed first, since the end-of-file would never come otherwise.
+  std::string ReadToEnd() {
+    CloseWriteEnd();
+    std::string out;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(fds_[0], buffer, sizeof(buffer))) > 0) out.append(buffer, n);
+    return out;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
 // gtest builds a new fixture per test, so each test gets its own FakePrograms and its own set of
 // records.
 class ProcessTest : public quorvas_test::RootTest {
  protected:
+  // Runs `script` in a shell with the other settings of `options`; a failed start is reported with
+  // its error code and returns null, so callers ASSERT on the result.
+  std::unique_ptr<platform::Process> StartShell(const std::wstring& script,
+                                                platform::StartOptions options) {
+    options.program = L"sh";
+    options.arguments = {L"-c", script};
+    uint32_t error = 0;
+    auto child = platform::Process::Start(options, &error);
+    EXPECT_TRUE(child) << error;
+    return child;
+  }
+
   FakePrograms fakes_;
 };
 
@@ -210,27 +254,15 @@
   int leaked = ::open("/dev/null", O_RDONLY);
   // 3 or above, so it is not one of the standard descriptors.
   ASSERT_GE(leaked, 3);
-  int pipefd[2];
-  // Both pipe ends are close-on-exec, so the write end can reach the child only as output_fd.
-  ASSERT_EQ(::pipe2(pipefd, O_CLOEXEC), 0);
+  OutputPipe output;
   platform::StartOptions options;
-  options.program = L"sh";
+  options.output_fd = output.write_end();
   // The shell lists its open descriptors, then prints field 6 of its own stat line, which is the
   // session id.
-  options.arguments = {L"-c", L"ls /proc/self/fd; echo SID $(cut -d' ' -f6 /proc/$$/stat)"};
-  options.output_fd = pipefd[1];
-  uint32_t error = 0;
-  auto child = platform::Process::Start(options, &error);
-  ::close(pipefd[1]);
+  auto child = StartShell(L"ls /proc/self/fd; echo SID $(cut -d' ' -f6 /proc/$$/stat)", options);
   ::close(leaked);
-  // Our copy of the write end was closed above, so the read loop ends at end-of-file once the
-  // child side closes its copy.
-  ASSERT_TRUE(child) << error;
-  std::string out;
-  char buffer[512];
-  ssize_t n;
-  while ((n = ::read(pipefd[0], buffer, sizeof(buffer))) > 0) out.append(buffer, n);
-  ::close(pipefd[0]);
+  ASSERT_TRUE(child);
+  const std::string out = output.ReadToEnd();
   ASSERT_TRUE(child->Wait(platform::kInfinite));
   EXPECT_EQ(child->ExitCode(), 0u);
   std::istringstream lines(out);
@@ -245,6 +277,39 @@
   EXPECT_LE(fds.size(), 4u) << out;
   // The session id equals the child's pid, so the child leads a session of its own.
   EXPECT_NE(out.find("SID " + std::to_string(child->id()) + "\n"), std::string::npos) << out;
+}
+
+TEST_F(ProcessTest, ErrorOutputJoinsTheOutputUnlessItHasItsOwnDescriptor) {
+  // The first line names the child's stdin, which is /dev/null whenever output_fd is given.
+  const std::wstring script = L"readlink /proc/self/fd/0; echo out; echo err >&2";
+  OutputPipe both;
+  platform::StartOptions options;
+  options.output_fd = both.write_end();
+  auto joined = StartShell(script, options);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(both.ReadToEnd(), "/dev/null\nout\nerr\n");
+  // The same script with a second pipe for stderr: each text arrives in its own pipe only.
+  OutputPipe output;
+  OutputPipe errors;
+  options.output_fd = output.write_end();
+  options.error_fd = errors.write_end();
+  auto split = StartShell(script, options);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(output.ReadToEnd(), "/dev/null\nout\n");
+  EXPECT_EQ(errors.ReadToEnd(), "err\n");
+}
+
+TEST_F(ProcessTest, NullOutputCoversAllThreeStandardDescriptors) {
+  platform::StartOptions options;
+  options.null_output = true;
+  // The child has nowhere to write, so its exit code reports: 10 + the first wrong descriptor.
+  auto child = StartShell(
+      L"for fd in 0 1 2; do"
+      L" test \"$(readlink /proc/$$/fd/$fd)\" = /dev/null || exit $((10 + $fd)); done",
+      options);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->Wait(platform::kInfinite));
+  EXPECT_EQ(child->ExitCode(), 0u);
 }
 
 TEST_F(ProcessTest, BuildCommandLineArrivesAsTheSpecifiedArguments) {
@@ -404,7 +469,7 @@
 
 // Without a process descriptor (an older kernel, a sandbox that refuses pidfd_open, no descriptor
 // left) every wait works as with one: a timed wait waits, a child nobody waits for is reaped, a
-// child can be ended, and a captured run sleeps between its looks.
+// child can be ended or asked to end, and a captured run sleeps between its looks.
 class WaitWithoutPidfdTest : public ProcessTest, public ::testing::WithParamInterface<bool> {
  protected:
   // A true parameter makes the process layer refuse pidfd for this test; TearDown always turns
@@ -469,6 +534,40 @@
   EXPECT_LT(cpu_us(after) - cpu_us(before), 200000L);
 }
 
+TEST_P(WaitWithoutPidfdTest, AskToEndLeavesTheAnswerToTheProgram) {
+  // A program that does nothing about the request dies of SIGTERM: 128 + 15.
+  auto plain = StartShell(L"exec sleep 60", {});
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain->AskToEnd());
+  ASSERT_TRUE(plain->Wait(30000));
+  EXPECT_EQ(plain->ExitCode(), 143u);
+  // Said once the trap is set; leaving the pipe then ends our read while the program runs on.
+  const std::wstring ready = L"echo ready; exec >/dev/null 2>&1; ";
+  platform::StartOptions options;
+  // A program that handles the request ends in its own way, with its own code.
+  OutputPipe tidy_output;
+  options.output_fd = tidy_output.write_end();
+  auto tidy = StartShell(
+      L"trap 'exit 7' TERM; " + ready + L"for n in $(seq 600); do sleep 0.05; done", options);
+  ASSERT_TRUE(tidy);
+  ASSERT_EQ(tidy_output.ReadToEnd(), "ready\n");
+  ASSERT_TRUE(tidy->AskToEnd());
+  ASSERT_TRUE(tidy->Wait(30000));
+  EXPECT_EQ(tidy->ExitCode(), 7u);
+  // A program that ignores the request runs on until it is ended by force.
+  OutputPipe stubborn_output;
+  options.output_fd = stubborn_output.write_end();
+  auto stubborn = StartShell(L"trap '' TERM; " + ready + L"exec sleep 60", options);
+  ASSERT_TRUE(stubborn);
+  ASSERT_EQ(stubborn_output.ReadToEnd(), "ready\n");
+  EXPECT_TRUE(stubborn->AskToEnd());
+  EXPECT_FALSE(stubborn->Wait(50));
+  EXPECT_EQ(stubborn->ExitCode(), platform::kStillActive);
+  ASSERT_TRUE(stubborn->Terminate());
+  ASSERT_TRUE(stubborn->Wait(platform::kInfinite));
+  EXPECT_EQ(stubborn->ExitCode(), 137u);
+}
+
 // Every test of the suite runs twice, named Given and Refused after the parameter.
 INSTANTIATE_TEST_SUITE_P(Descriptor, WaitWithoutPidfdTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
@@ -500,25 +599,17 @@
   // Opened close-on-exec, so only inherit_fd can carry it into the child.
   const int kept = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(kept, 3);
-  int pipefd[2];
-  ASSERT_EQ(::pipe2(pipefd, O_CLOEXEC), 0);
+  OutputPipe output;
   platform::StartOptions options;
-  options.program = L"sh";
+  options.output_fd = output.write_end();
+  options.inherit_fd = kept;
   // The shell tests for the same descriptor number in its own table and prints kept only if it is
   // there.
-  options.arguments = {L"-c", L"test -e /proc/self/fd/" + std::to_wstring(kept) + L" && echo kept"};
-  options.output_fd = pipefd[1];
-  options.inherit_fd = kept;
-  uint32_t error = 0;
-  auto child = platform::Process::Start(options, &error);
-  ::close(pipefd[1]);
+  auto child = StartShell(
+      L"test -e /proc/self/fd/" + std::to_wstring(kept) + L" && echo kept", options);
   ::close(kept);
-  ASSERT_TRUE(child) << error;
-  std::string out;
-  char buffer[64];
-  ssize_t n;
-  while ((n = ::read(pipefd[0], buffer, sizeof(buffer))) > 0) out.append(buffer, n);
-  ::close(pipefd[0]);
+  ASSERT_TRUE(child);
+  const std::string out = output.ReadToEnd();
   ASSERT_TRUE(child->Wait(platform::kInfinite));
   // Exactly one "kept" line: the descriptor arrived under its own number.
   EXPECT_EQ(out, "kept\n");
